Strings do needless work when they take text out of a buffer they cannot share. Locking a string whose buffer has other holders first copies the whole buffer and only then resizes the copy, even when the requested field is much smaller or larger. Copying or assigning from a locked string measures the same text twice.

For the framework's own buffer classes, locking a shared string should allocate one block of the requested capacity. Taking a locked string's text into an unlocked one should measure it once. Texts, capacities and exceptions stay as they are, and adopted buffers of other classes behave as before.

I start with Lock, because that is where the waste is largest. When mBuffer has two or more holders, Lock calls CreatePrivateBuffer, which copies the buffer at its present size. ResizeAs then brings that copy to the requested capacity. So the first block gets a size that nobody asked for, and for any growth beyond it a second block replaces it at once.

The shared case is not rare. Apart from cases such as a string made from a single NUL character, empty strings share the one empty buffer, so locking a fresh string to fill a field normally takes this path as soon as any other empty string or GetEmpty itself holds that buffer. The number formatting code locks a text for exactly this purpose, and appending also calls Lock with the size of the result. Both probably pay for the intermediate copy most of the time they begin from a shared string.

An example shows the cost. Let name hold "abc" and copy share its buffer, which is 4 bytes with the terminator, and call name.Lock(8). Today a private buffer of 4 bytes is allocated and filled, and then it has to grow to 8, which its 4-byte block cannot hold. With the new lines one buffer of 8 bytes is made, beginning with "abc" and its NUL and followed by four zero bytes. The field that the caller sees is the same either way, and copy still reads "abc".

The opposite direction wastes copying instead. If a shared 8-bit text has 100000 characters and the caller asks for Lock(4), the present code copies 100001 bytes, of which the field keeps 4. The new lines copy 4 bytes. The existing write of a NUL to element capacity - 1 still follows, so Lock(4) on "hello" still leaves "hel", as the comment beside it says.

The tool for this exists already. LIBuffer has a CreateCopy that takes a length and an offset, keeps the bytes that fit and fills the rest with zeros. The parameterless CreateCopy of the framework's buffers merely calls it with the present size. Passing the capacity in bytes therefore goes through the same copying function and gives the same bytes as copying and then zeroing the tail, without the step in between.

I restrict that to the two exact framework classes, LTextBuffer and LByteBuffer, which AsBuffer recognises. A string can also adopt a buffer of some other class, and for those Lock promises a particular exception when the copy turns out to be missing or not a buffer. CreateSizedCopy returns null for them, and Lock then goes through CreatePrivateBuffer and ResizeAs as it does today. Using the length form for every class would be shorter, but it would call a different virtual function on objects whose behaviour I do not know.

The order of the checks matters for those other classes too. If Lock computed the byte count before it looked at the class, an impossible capacity would give std::bad_alloc before CreatePrivateBuffer had its chance to report a missing copy. For that reason CheckedByteCount is called inside CreateSizedCopy, after the class test. An adopted buffer then fails in the same order as it does now.

A failure must leave the string as it was. In the shared case own is a local pointer, and mBuffer is swapped only once the copy has its block, its capacity and its mark, so an exception simply discards own. SetUnshareable(true) can refuse only an object with two or more holders, and the new copy has one. When the string is the only holder, Lock still resizes the present buffer through ResizeAs, which restores the mark if the resize throws.

The second piece of waste is in copying from a locked string. The copy constructor begins with a null buffer and calls SetText with other.CStr() and other.GetLength(). For a locked string GetLength already has to search the field for its first NUL, and SetText then runs StrLen over the same elements to find the same end. The assignment operator does the same whenever the source is locked.

For 16-bit strings the second pass is the slower one, since StrLen steps through the units one at a time while the search behind GetLength takes portions of 32. Take a locked 16-bit field of 1000 units whose text has 600. Today the end at 600 is found once by GetLength and again by StrLen, and then the units are copied. With the new lines GetText finds 600 and the result goes straight to the function that builds the buffer.

I considered giving SetText a flag that says the length is exact, but its declaration is in the header and other sources call it. Instead, BufferFor takes a span whose end is already known: an empty one yields the shared empty buffer, and any other yields a new terminated buffer. SetText uses it after its own StrLen, so the rule for empty text is written once for these paths. CreateTextBuffer keeps its meaning and still gives a buffer of its own for length 0, which the constructors from a single character rely on.

A locked target is deliberately left alone. There the text has to be cut to the field, and it may have to be cut at a NUL that another holder wrote into an unlocked source. SetText handles both today, so operator= keeps calling it in that case. Only the combination of an unlocked target and a locked source takes the new branch, and two unlocked strings still share one buffer.

The check for a refused block now has one home as well. CreatePrivateBuffer tests for a nonzero size without a block, while CreateTextBuffer tests for a null element pointer. For a buffer that always holds at least a terminator the two amount to the same condition. RequireBlock expresses it once, and it still throws std::bad_alloc. The new sized copy needs the same test, because a framework buffer reports a refused allocation only by having no bytes.

Tests should pin down what callers see, for both widths. Locking a shared string with a capacity below, equal to and above its text should give the expected prefix, zeros after it and a NUL at the end, while the other holder keeps its text. Copying and assigning from a locked field should be tried with an empty text, with a NUL in the middle and with no NUL at all. An adopted buffer of a foreign class whose CreateCopy gives nothing must still raise the runtime error, and a check of the shared case with a refusing heap should find the string unchanged and unlocked.

@@ -53,6 +53,52 @@
     }
 }
 
+// Throws if the heap refused the block of a new buffer, which then has its size and no bytes.
+void RequireBlock(LIBuffer& buffer)
+{
+    if (buffer.GetSizeBytes() != 0 && buffer.GetRawPtr() == nullptr) {
+        throw std::bad_alloc();
+    }
+}
+
+// Returns a private copy that has `capacity` elements from the start: what fits of the buffer, then
+// NULs. Returns null for a buffer whose class is not one of the framework's two.
+template <class CharT>
+RCPtr<LIBuffer> CreateSizedCopy(LIBuffer& buffer, uint64 capacity)
+{
+    if (AsBuffer<LTextBuffer>(buffer) == nullptr && AsBuffer<LByteBuffer>(buffer) == nullptr) {
+        return nullptr;
+    }
+    RCPtr<LIBuffer> copy = buffer.CreateCopy(CheckedByteCount(capacity, sizeof(CharT)), 0);
+    RequireBlock(*copy);
+    return copy;
+}
+
+// Returns a new buffer of exactly the text and its terminator.
+template <class CharT>
+RCPtr<LIBuffer> CreateTerminated(std::span<const CharT> text)
+{
+    // The element count, text plus NUL, is computed in 64 bits before conversion to bytes.
+    RCPtr<LIBuffer> buffer =
+        LTextBuffer::Create(CheckedByteCount(uint64{text.size()} + 1, sizeof(CharT)), 0, false);
+    RequireBlock(*buffer);
+    CharT* const target = TextElements<CharT>(*buffer).first;
+    std::copy_n(text.data(), text.size(), target);
+    target[text.size()] = 0;
+    return buffer;
+}
+
+// Returns the buffer for a text whose end is already known: a new one, or for an empty text the
+// one that empty strings share.
+template <class CharT>
+RCPtr<LIBuffer> BufferFor(std::span<const CharT> text)
+{
+    if (text.empty()) {
+        return StringT<CharT>::GetEmpty().GetBuffer();
+    }
+    return CreateTerminated(text);
+}
+
 } // namespace
 
 template <class CharT>
@@ -60,12 +106,9 @@
 
 template <class CharT>
 StringStorageT<CharT>::StringStorageT(const StringStorageT& other)
-    : mBuffer(other.IsLocked() ? RCPtr<LIBuffer>() : other.mBuffer)
-{
-    if (mBuffer == nullptr) {
-        SetText(other.CStr(), other.GetLength());
-    }
-}
+    // GetText finds the end of a locked text, which is not searched for again.
+    : mBuffer(other.IsLocked() ? BufferFor(other.GetText()) : other.mBuffer)
+{}
 
 template <class CharT>
 StringStorageT<CharT>& StringStorageT<CharT>::operator=(const StringStorageT& other)
@@ -74,9 +117,11 @@
         return *this;
     }
     // If either side is locked, only the text moves. A locked target keeps its own field, because
-    // SetText writes into it.
-    if (IsLocked() || other.IsLocked()) {
+    // SetText writes into it. An unlocked target takes a locked text as GetText measures it.
+    if (IsLocked()) {
         SetText(other.CStr(), other.GetLength());
+    } else if (other.IsLocked()) {
+        mBuffer = BufferFor(other.GetText());
     } else {
         mBuffer = other.mBuffer;
     }
@@ -179,18 +224,24 @@
     // The capacity is counted in elements, with the NUL included. It is computed in 64 bits so
     // that a length of 0xFFFFFFFF plus 1 cannot wrap.
     const uint64 capacity = size != 0 ? size : uint64{GetLength()} + 1;
-    RCPtr<LIBuffer> own;
-    // A shared buffer is copied first, so that other holders never see writes through the field.
-    // mBuffer changes only after the resize succeeds.
-    if (mBuffer->GetReferenceCount() >= 2) {
-        own = CreatePrivateBuffer();
-    }
-    LIBuffer& buffer = own != nullptr ? *own : *mBuffer;
-    ResizeAs(buffer, true, capacity);
-    if (own != nullptr) {
+    if (mBuffer->GetReferenceCount() < 2) {
+        ResizeAs(*mBuffer, true, capacity);
+    } else {
+        // A shared buffer is copied, so that other holders never see writes through the field. The
+        // framework's buffers are copied at the capacity itself: one block is allocated, and only
+        // the bytes that the field keeps are copied.
+        RCPtr<LIBuffer> own = CreateSizedCopy<CharT>(*mBuffer, capacity);
+        if (own != nullptr) {
+            own->SetUnshareable(true);
+        } else {
+            // A buffer of another class is copied whole and then resized.
+            own = CreatePrivateBuffer();
+            ResizeAs(*own, true, capacity);
+        }
+        // mBuffer changes only after the copy has its capacity and its mark.
         mBuffer.Swap(own);
     }
-    CharT* const field = ElementsOf(buffer);
+    CharT* const field = ElementsOf(*mBuffer);
     // This NUL guarantees termination when the capacity is below the text. For example, Lock(4) on
     // "hello" leaves "hel".
     field[capacity - 1] = 0;
@@ -235,11 +286,9 @@
 {
     if (HasLockedBuffer()) {
         WriteLocked(text, limit);
-    } else if (const uint32 length = StrLen(text, limit); length == 0) {
-        mBuffer = StringT<CharT>::GetEmpty().GetBuffer();
-    } else {
-        // The text may lie in the present buffer, which goes only now.
-        mBuffer = CreateTextBuffer(text, length);
+    } else {
+        // The text may lie in the present buffer, which goes only when the new one is complete.
+        mBuffer = BufferFor<CharT>({text, StrLen(text, limit)});
     }
 }
 
@@ -274,16 +323,7 @@
 template <class CharT>
 RCPtr<LIBuffer> StringStorageT<CharT>::CreateTextBuffer(const CharT* text, uint32 length)
 {
-    // The element count, text plus NUL, is computed in 64 bits before conversion to bytes.
-    RCPtr<LIBuffer> buffer =
-        LTextBuffer::Create(CheckedByteCount(uint64{length} + 1, sizeof(CharT)), 0, false);
-    CharT* const target = ElementsOf(*buffer);
-    if (target == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::copy_n(text, length, target);
-    target[length] = 0;
-    return buffer;
+    return CreateTerminated<CharT>({text, length});
 }
 
 template <class CharT>
@@ -307,9 +347,7 @@
     if (own == nullptr) {
         ThrowException<std::runtime_error>("", ThrowSites::kStringLock);
     }
-    if (own->GetSizeBytes() != 0 && own->GetRawPtr() == nullptr) {
-        throw std::bad_alloc();
-    }
+    RequireBlock(*own);
     return own;
 }
 
